ReferenceOpen accepts a container whose padding leaves an odd number of text bytes. It drops the last byte without a word and reports success, so a test that relies on it can pass for a malformed file. Since the text is UTF-16, such a container should be refused like any other with wrong padding, with the caller's text left untouched. Well-formed containers must open as before.

ReferenceOpen takes the last decrypted byte as the pad length, accepts any value from 1 to 8, and checks that this many trailing bytes hold the same value. It then chops them off and builds the text from pairs of bytes. The loop condition is `i + 1 < data.size()`, so a single byte left at the end is skipped, and the function still returns true. For a reference model this is the wrong way round: the tests call ReferenceOpen on the bytes the program produced, and they need it to notice when those bytes are not a proper container.

Take a last block that decrypts to 0x41 followed by seven bytes of 7, as the whole content. Today the pad length 7 passes both checks, one byte remains, the loop never runs, and the caller gets an empty text with true. With the new rule, 7 is odd, so the result is false and the text keeps its old value. By contrast, "hi" is 68 00 69 00 followed by four bytes of 4. That gives pad length 4, four remaining bytes and the text "hi", both now and afterwards.

The decrypted data comes in 8-byte blocks, so the number of bytes left after the chop is odd exactly when the pad length is odd. That lets me make the parity part of the padding check instead of testing the remaining size after the chop. It also keeps the meaning of the result simple, since the header already promises false when the padding is wrong. I put the whole check into one helper, PadLength, which returns 0 for anything invalid. Zero is never a valid length, so it needs no separate flag. Another option would be to append the lone byte as a character of its own, but that would invent text the format cannot hold.

The valid lengths become 2, 4, 6 and 8, and the lower bound moves from 1 to 2 to say so. Refusing length 1 has a useful side effect: at present a wrong key that happens to produce a final byte of 1 passes, because there is no second byte to compare. The shortest accepted padding now needs two matching bytes. Once the remaining size is known to be even, the loop can run while `i < data.size()`, and it no longer has a condition that hides a leftover byte. The text is still cleared only after the padding is accepted, so a refusal leaves it alone.

The existing round trip in the container tests should be unaffected, because whole UTF-16 characters always need an even amount of padding to fill an 8-byte block. A test worth having would encrypt a block with seven pad bytes and expect false and an unchanged text. Next to it, an empty text, which is eight bytes of 8, should still open successfully and give an empty string.

@@ -62,6 +62,20 @@
         for (int i = 0; i < 4; ++i)
             p[i] = static_cast<unsigned char>(w >> (8 * i));
     }
+}
+
+// Returns the length of the padding at the end of the decrypted bytes, or 0 when it is not valid.
+// The text takes two bytes per UTF-16 unit, so only 2, 4, 6 and 8 can occur: an odd length, such
+// as seven bytes of 7, would leave half a unit in front of the padding.
+int PadLength(const QByteArray& plain) {
+    const int pad = static_cast<unsigned char>(plain.back());
+    if (pad < 2 || pad > 8 || pad % 2 != 0)
+        return 0;
+    // Every pad byte must equal the last byte.
+    for (int i = 1; i <= pad; ++i)
+        if (static_cast<unsigned char>(plain[plain.size() - i]) != pad)
+            return 0;
+    return pad;
 }
 
 } // namespace
@@ -141,17 +155,14 @@
             block[i] ^= chain[i];
         std::memcpy(chain, saved, 8);
     }
-    // Every pad byte must equal the last byte; a wrong key usually fails this check, and text is
-    // then left untouched.
-    const int pad = static_cast<unsigned char>(data.back());
-    if (pad < 1 || pad > 8)
+    // A wrong key usually leaves no valid padding, and text is then left untouched.
+    const int pad = PadLength(data);
+    if (pad == 0)
         return false;
-    for (int i = 1; i <= pad; ++i)
-        if (static_cast<unsigned char>(data[data.size() - i]) != pad)
-            return false;
     data.chop(pad);
     text.clear();
-    for (int i = 0; i + 1 < data.size(); i += 2)
+    // The pad length is even, so whole pairs of bytes remain.
+    for (int i = 0; i < data.size(); i += 2)
         text.append(QChar(static_cast<unsigned char>(data[i]) |
                           (static_cast<unsigned char>(data[i + 1]) << 8)));
     return true;
